Leaving full screen should always hand the player a usable window. Today the window goes back to its remembered place even if the monitor there has since been unplugged, so it can end up where nobody can reach it. If the menu bar strip changes height during full screen, the game's area comes back at the wrong size. When a switch of display mode is refused while the game is already in full screen, the platform reports failure but still counts itself as full screen. Please make the way back reliable in these cases, and leave windows that can be reached where they were.

When set_full_screen is called with on false, it drops full screen, clears full_screen_ and applies windowed_ exactly as it stands: first the size, then the position. Since windowed_ holds the window's place before full screen, this is right as long as the desktop is the same as it was on entry. Nothing in that branch asks whether the position still lies on a monitor. A game can stay in full screen for hours, and a laptop can lose its external monitor in that time.

Take a 640 by 480 window at (2300, 200) on a second monitor that starts at x 1920. That monitor goes away and a single 1920 by 1080 monitor at the origin remains. The present code asks SDL for (2300, 200) again, which is 381 units to the right of the last visible column. Some window managers may pull such a window back, but the code should not depend on that. The existing comment already notes that not every window system gives the size back by itself.

The second problem is in set_window_overlay. When the strip's height changes, the window is resized so that the game's area keeps its size, but only if full_screen_ is false. In full screen just top_ changes, and windowed_ still has the height that belonged to the old strip. The interface promises that the client area grows by the strip above the game's area, and this promise is broken on the way back.

With numbers: a window goes to full screen at 640 by 480 with no strip, and a strip of 24 pixels appears while it is there. At a scale of 1, the present code restores a height of 480, of which the strip takes 24, so the game's area is 456 high. The height to go back to should be 504, which leaves the game its 480.

The third problem is a refused switch. The interface allows set_full_screen to be called again in full screen to change the display mode, and it says that after a false result the window stays windowed. The failure branch for a changed mode takes the SDL window out of full screen and returns false, but full_screen_ stays true and windowed_ is not applied. The branch for the desktop mode returns false without doing anything else. In both cases the platform's idea of its state no longer matches what it has told the engine.

These three belong together because they all concern the same step, the return to the window. I therefore put that step in one place, a local lambda called back_to_window inside set_full_screen, and use it for the requested exit and for both failures. A private member function would be the other obvious form, but it would have to be declared in the class, and the step is needed only in this function. A lambda that captures this can reach windowed_ and full_screen_ directly.

The decision about the position goes into two small functions that know nothing of the platform object. within_reach checks each monitor and accepts the place if it overlaps one of them by at least 64 units both across and down. For a window smaller than 64 units in a direction, its own size is the requirement there. For the example window the overlap across is 1920 minus 2300, or -380, so the place is rejected.

I considered demanding that the whole window fit on a monitor, or that its top edge be visible. Both would move windows that a player has deliberately pushed partly off the edge, and such a window should come back where it was. An overlap of 64 units is enough to take hold of a window, and every place that passes the test is returned unchanged.

A rejected place is centred on the monitor that showed the game. In the example the x position becomes (1920 - 640) / 2 = 640 and the y position (1080 - 480) / 2 = 300. SDL positions refer to the client area, so for a tall window plain centring could push the title bar above the monitor's edge. SDL_GetWindowBordersSize gives the height of the top border, and y never starts higher than that below the monitor's top. If the border size is unknown, it counts as 0.

The order of the calls matters. I ask window_monitor for the index before leaving full screen, because at that moment the window certainly covers the monitor the player is looking at. The monitor's bounds are read afterwards, when a changed display mode has been given up, since they would otherwise describe the smaller mode. If no bounds can be read at all, the place is used as it is, which is what happens today.

I do not shrink a window that is larger than the remaining monitor. Its size determines how the game's picture is laid out, and that is the engine's decision, made through set_client_size. Such a window starts at the monitor's left edge and just below its top border, so the title bar is visible and the player can go on from there.

For the strip, I adjust windowed_.h when the strip changes rather than when full screen ends, because only then are the old and the new height both at hand. windowed_ is in window units and the strip in drawable pixels, so drawable_scale converts between them. I round each of the two heights separately instead of rounding their difference. A strip that is hidden on entry and shown again before the exit then adds up to exactly zero. The scale is read while the window is in full screen, and whether every window system reports the same scale there still has to be checked.

In the failure branches I call back_to_window only if full_screen_ is set. A window that was windowed before the attempt keeps the present treatment: SDL_SetWindowFullscreen with 0 for a changed mode, and nothing for the desktop mode. Applying the size and position there as well could disturb a maximised window for no benefit. The cursor jump to the monitor's centre also stays with the requested exit alone, since a refused mode is no reason to move the player's pointer.

A test would need a display or a replacement for the SDL pointers. It should pin down that a place on an existing monitor comes back unchanged, including one that hangs partly over the edge, and that (2300, 200) becomes (640, 300) in the case above. A strip of 24 that appears in full screen should give a height of 504, and one that goes and returns should leave 480. After a refused mode in full screen, the result should be false, the window should have its windowed size, and a further call with on false should return true at once.

@@ -1,12 +1,53 @@
 // The main window: creation, presentation through one streaming texture,
-// full screen on the desktop mode or a changed display mode, monitors and
-// sizes in drawable pixels.
+// full screen on the desktop mode or a changed display mode and the way back
+// to the window, monitors and sizes in drawable pixels.
 #include <algorithm>
 
 #include "common/sjis.h"
 #include "platform/sdl/sdl_platform.h"
 
 namespace zv::sdl {
+
+namespace {
+
+// How far a window must reach into a monitor, across and down in window
+// units, for the player to be able to take hold of it there.
+constexpr int REACHABLE = 64;
+
+// Whether a window at `place` can be reached on one of the monitors. A
+// window smaller than REACHABLE must lie on the monitor with all its size.
+bool within_reach(const SDL_Rect& place)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0)
+            continue;
+        const int across = std::min(place.x + place.w, r.x + r.w) - std::max(place.x, r.x);
+        const int down = std::min(place.y + place.h, r.y + r.h) - std::max(place.y, r.y);
+        if (across >= std::min(REACHABLE, place.w) && down >= std::min(REACHABLE, place.h))
+            return true;
+    }
+    return false;
+}
+
+// `place` itself while the player can reach it; otherwise the same size in
+// the middle of monitor `display`, with the title bar below its top edge.
+SDL_Rect reachable_place(SDL_Window* window, SDL_Rect place, int display)
+{
+    SDL_Rect r;
+    if (within_reach(place) || SDL_GetDisplayBounds(display, &r) != 0)
+        return place;
+    // The place is the client area's; the title bar lies above it.
+    int title = 0;
+    if (SDL_GetWindowBordersSize(window, &title, nullptr, nullptr, nullptr) != 0)
+        title = 0;
+    place.x = r.x + std::max(0, (r.w - place.w) / 2);
+    place.y = r.y + std::max(title, (r.h - place.h) / 2);
+    return place;
+}
+
+}  // namespace
 
 bool SdlPlatform::create_main_window(const WindowOptions& window)
 {
@@ -127,7 +168,8 @@
 }
 
 // The window grows or shrinks by the strip's change so that the game's
-// area keeps its size; in full screen the furniture lies over the picture.
+// area keeps its size; in full screen the furniture lies over the picture,
+// and the change goes to the window that full screen will give back.
 void SdlPlatform::set_window_overlay(int top, const uint8_t* pixels, int width, int height, size_t pitch)
 {
     if (!window_ || !renderer_)
@@ -135,6 +177,13 @@
     if (top != top_) {
         int w = 0, h = 0;
         client_size(w, h);
+        if (full_screen_) {
+            // Each strip is rounded by itself, so that one taken away and
+            // put back leaves the height as it was.
+            double sx, sy;
+            drawable_scale(sx, sy);
+            windowed_.h = std::max(1, windowed_.h + int(top / sy + 0.5) - int(top_ / sy + 0.5));
+        }
         top_ = top;
         if (!full_screen_ && w > 0 && h > 0)
             set_client_size(w, h);
@@ -307,14 +356,23 @@
 {
     if (!window_)
         return false;
+    // Out of full screen to the windowed size and place. The monitor that
+    // shows the game is asked for first, its bounds only when a changed
+    // display mode is gone again.
+    const auto back_to_window = [this] {
+        const int display = window_monitor();
+        SDL_SetWindowFullscreen(window_, 0);
+        full_screen_ = false;
+        // The monitor of the windowed place may be gone by now.
+        windowed_ = reachable_place(window_, windowed_, display);
+        // Not every window system gives the window its size back by itself.
+        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    };
     if (!on) {
         if (!full_screen_)
             return true;
-        SDL_SetWindowFullscreen(window_, 0);
-        full_screen_ = false;
-        // Not every window system gives the window its size back by itself.
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        back_to_window();
         // The cursor goes to the centre of the window's monitor.
         SDL_Rect r;
         if (SDL_GetDisplayBounds(window_monitor(), &r) == 0)
@@ -346,10 +404,17 @@
         }
         if (!found || SDL_SetWindowDisplayMode(window_, &chosen) != 0 ||
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
-            SDL_SetWindowFullscreen(window_, 0);
+            // Refused while in full screen, the window goes back to its
+            // windowed place: false means windowed to the engine.
+            if (full_screen_)
+                back_to_window();
+            else
+                SDL_SetWindowFullscreen(window_, 0);
             return false;
         }
     } else if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        if (full_screen_)
+            back_to_window();
         return false;
     }
     full_screen_ = true;
